SetVolume and SetPan succeed on a primary buffer, and the values read back, but nothing that is heard changes. A game that wants one master control has to walk through all its sound buffers instead. The primary buffer's volume and pan should act on every secondary buffer of the same device, on top of each buffer's own settings. Buffers created or duplicated later should follow them too. If a device has several primary buffers, their attenuations add up, and releasing one takes its share away. GetVolume and GetPan must keep returning each buffer's own values.

The comment in SetVolume states the gap directly: a primary buffer accepts volume and pan without the CTRL flags, its gains are stored, and Audible keeps it out of the mix. UpdateGains computes gainLeft_ and gainRight_ from the buffer's own volume_ and pan_ only. A primary buffer therefore gets gains that never touch a sample, and no secondary buffer learns about them. The call returns success and has no audible effect, which is worse for a caller than a refusal.

The primary buffer stands for the device's output, so its attenuation belongs on top of every secondary buffer of that device. Volume and pan are both hundredths of a decibel, so combining them is an addition per side. I can add the primary buffer's left and right attenuation to the buffer's own before the single conversion in GainOf. Then gainLeft_ and gainRight_ already contain the master level, and the code that applies them to samples needs no change.

The alternative is to keep separate device gains and multiply them in while rendering. That adds work to each block and rounds twice, while volume changes are rare compared with blocks. Recomputing when a setting changes suits the present design better, because UpdateGains already caches the result. When the caller is a primary buffer, UpdateGains has to refresh the device's secondary buffers instead of itself. That is a nested walk over gBuffers, which should be cheap for the number of buffers a game probably holds.

Two examples fix the arithmetic. With the primary buffer at -600 and a secondary buffer at -1000, both centred, the secondary gains are GainOf(-1000) today, about 20724 on each side. Afterwards they are GainOf(-1600), about 10387. With the primary buffer panned to +1000 and a secondary buffer at volume 0 and pan -600, today's gains are 65536 on the left and GainOf(-600), about 32846, on the right. Afterwards the left becomes GainOf(-1000), about 20724, and the right stays at 32846. With the primary buffer at volume 0 and pan 0 the sums do not change, so the default gains stay exactly as they are.

Buffer lifetime needs care as well. A secondary buffer created after the master was turned down would otherwise start at the default gains, so the constructor has to compute them once the buffer is registered. When a primary buffer is destroyed, the others must be refreshed after it has left gBuffers, or its attenuation would stay in their cached gains. I let the master level live as long as its primary buffer, because then GetVolume on each primary buffer describes exactly what that buffer contributes. Two primary buffers on one device simply add up, and a fresh one at 0 contributes nothing.

MakeDuplicate needs a correction before this is safe. Its comment says the mix lock is held, but the constructor it calls takes gMixLock itself, and that is a plain std::mutex, so the lock cannot be held on entry. Today its UpdateGains call only touches the copy's own fields. Once UpdateGains walks gBuffers, running it unlocked could race with a buffer being created or destroyed on another thread. I take the lock after construction, around copying the settings and computing the gains, and make the comment say what really happens.

The scope is one device, matched by the shared device_ state. A movie's sound shares the already open device, so its buffers follow the master as well, which is what a master control should do. The compact-disc player mixes as a separate source with its own volume control, so it stays outside this. The range checks on volume and pan remain per buffer. A combined attenuation can go below -10000, which the interface already defines as silence, and GainOf probably treats anything lower the same way; that is worth confirming.

A test should render a constant sample and compare levels with the primary buffer at 0 and at -600, then repeat with a pan to check each side. It should also cover a buffer created after the master changed, a duplicate, and the return to the original level once the primary buffer is released. Finally, it should check that GetVolume on the secondary buffer still gives the value set on it, and that a second device's buffers are unaffected.

@@ -86,22 +86,28 @@
         : device_(std::move(device)), flags_(flags), format_(format), memory_(std::move(memory)) {
         std::lock_guard<std::mutex> guard(gMixLock);
         gBuffers.push_back(this);
+        // A new buffer follows the primary buffer's volume and pan from the start.
+        UpdateGains();
     }
 
     ~BufferImpl() override {
         std::lock_guard<std::mutex> guard(gMixLock);
         gBuffers.erase(std::find(gBuffers.begin(), gBuffers.end(), this));
+        // A primary buffer's volume and pan end with it.
+        if (Primary())
+            UpdateGains();
     }
 
     bool Primary() const { return flags_ & DSBCAPS_PRIMARYBUFFER; }
     const std::shared_ptr<DeviceState>& Device() const { return device_; }
 
-    // Called by the device (mix lock held).
+    // Called by the device, without the mix lock: the constructor takes it.
     BufferImpl* MakeDuplicate() {
         // The copy shares SampleMemory, so both play the same samples and a write through either
         // reaches both. It gets its own position, play state and notifications; only volume and
         // pan are carried over.
         auto* copy = new BufferImpl(device_, flags_, format_, memory_);
+        std::lock_guard<std::mutex> guard(gMixLock);
         copy->volume_ = volume_;
         copy->pan_ = pan_;
         copy->UpdateGains();
@@ -274,8 +280,8 @@
         Result r;
         if (FaultHit("SetVolume", &r))
             return r;
-        // The primary buffer accepts volume and pan without the CTRL flags. Its gains are stored,
-        // but Audible keeps it out of the mix.
+        // The primary buffer accepts volume and pan without the CTRL flags. Audible keeps it out
+        // of the mix; its settings attenuate the device's secondary buffers instead.
         if (!(flags_ & DSBCAPS_CTRLVOLUME) && !Primary())
             return kUnsupported;
         if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN)
@@ -397,11 +403,32 @@
         std::copy_n(memory_->staging.begin() + at, n, memory_->bytes.begin() + at);
     }
 
+    // This buffer's own attenuation of each side. Pan attenuates only the far side. Pan +1000 at
+    // volume 0 keeps the right side at unity and gives the left GainOf(-1000), about 20724. A
+    // negative pan does the reverse.
+    int32_t LeftLevel() const { return volume_ - std::max(pan_, 0); }
+    int32_t RightLevel() const { return volume_ + std::min(pan_, 0); }
+
+    // Mix lock held. For a primary buffer this updates every secondary buffer of its device.
     void UpdateGains() {
-        // Pan attenuates only the far side. Pan +1000 at volume 0 keeps the right side at unity
-        // and gives the left GainOf(-1000), about 20724. A negative pan does the reverse.
-        gainLeft_ = GainOf(volume_ - std::max(pan_, 0));
-        gainRight_ = GainOf(volume_ + std::min(pan_, 0));
+        if (Primary()) {
+            for (BufferImpl* b : gBuffers)
+                if (!b->Primary() && b->device_ == device_)
+                    b->UpdateGains();
+            return;
+        }
+        // Attenuations in decibels add up: -600 on the primary buffer and -1000 here give
+        // GainOf(-1600), about 10387.
+        int32_t left = LeftLevel();
+        int32_t right = RightLevel();
+        for (const BufferImpl* b : gBuffers) {
+            if (b->Primary() && b->device_ == device_) {
+                left += b->LeftLevel();
+                right += b->RightLevel();
+            }
+        }
+        gainLeft_ = GainOf(left);
+        gainRight_ = GainOf(right);
     }
 
     void SignalStop() {
